The radio variant tests judge the model, band and frequency bytes almost entirely by the variant id that comes out. When a field reads a byte wrongly, the result is often the same "no variant" answer as before, so the mistake goes unnoticed. Please have the tests also check the values themselves: what the six bytes read back as after a table row is stored, where each byte stops being taken as it stands and falls back to its default, and the combined band key. They should also confirm that the band lookup agrees with each row, and still names 369 when only the keypad is wrong.

The tests store bytes in an image and then ask `GetRadioVariantId` which variant it is. That id summarises six separate values, and most wrong inputs collapse into the single answer `kNoRadioVariant`. A test that expects `kNoRadioVariant` passes whether a byte is read correctly and fails to match, or is read incorrectly and also fails to match. The tests therefore need to look at the values from which the id is derived.

The product type shows the problem well. The header documents that a product type above 3 reads as 255. The comment beside the frequency check gives row 369 product 2, so a stored product byte of 4 matches that row neither as 4 nor as 255. If the field's limit slipped from 3 to 4, `Variant()` would still return `kNoRadioVariant` for that image. Checking the value directly separates the two outcomes: the read has to give 255, and a 4 fails.

The program already offers the function I need. `ReadRadioVariantBytes` returns a `RadioVariantRow` holding the six bytes as their fields read them, with `kNoRadioVariant` as its id. I put the comparison in a fixture helper, `ExpectBytesReadAs`, which takes the wanted row and checks the members one at a time. I prefer separate expectations to one combined comparison because a failure then names the member that differs. The helper also checks that the id in the returned row is `kNoRadioVariant`, since that is part of the documented result and easy to confuse with a lookup. It ignores the id of the row passed in, so a table row can be handed over unchanged.

In the loop over the table, each row is already stored with `SetRadioVariantBytes` and its id checked. Reading the bytes back there pins the store and the read as a pair: a byte written to the wrong place appears as a wrong member. The same loop is also the right place to ask `GetBandVariantId` for the row's id, because a complete row contains a valid band and frequency, so the two lookups should agree on it. A `SCOPED_TRACE` with the expected id tells which row failed, which matters once the helper's own line number is shared by several calls.

For the limits I add one table-driven test instead of six near-identical ones. Each entry holds the byte's offset, a pointer to the matching member of `RadioVariantRow`, the highest value kept and the default. The limits come from the header's description of the fields: 3 for the product type, 25 for the info byte, 4 for the band, 11 for the frequency, 3 for the keypad and 6 for the display. The default is 255 for five of them and 0 for the info byte. I write these as literals and do not take them from the field constants, because a test that derived its expectations from those constants would follow any mistake in them.

For every entry the test stores row 369 again, puts the limit into the one byte and expects it to read unchanged. It then stores the limit plus one and 0xFF, and expects the default both times. With the frequency byte, 11 reads as 11, while 12 and 0xFF both read as 255. With the info byte, 25 reads as 25, while 26 and 0xFF both read as 0. The limit and its successor fix the boundary exactly, and 0xFF covers the far end of the byte.

The test compares all six members each time, not just the one under test. The other five must still be those of row 369, so an offset paired with the wrong member fails even when the value itself is plausible. Storing the row again at the start of each pass keeps the previous entry's byte from leaking into the next one.

The existing normalisation test gains two small checks. With 30 in the info byte it expects 369 today; it now also expects the bytes to read as those of row 369, which shows that the match comes from the 30 reading as 0. After the keypad is set to 1, `Variant()` gives `kNoRadioVariant`, and I add that `GetBandVariantId` still gives 369 for the same image. Here the keypad is the only difference, which makes the contrast between the lookups sharper than when several model bytes are wrong at once.

The band key belongs in the loop that sets band and frequency together. The header defines it as band type times 256 plus frequency type, so band 3 with frequency 2 gives 770, whereas swapping the two would give 515. The loop's present checks compare only ids, so they never state that arithmetic. I attach the same band and frequency message as the neighbouring check to keep failures readable.

None of the present expectations is replaced, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the functions, not on details of how they work. The opening comment describes the two lookups but no check of the values themselves, so I extend it to say that the values are checked on their own and why.

@@ -3,7 +3,9 @@
  * that id selects a default data file. The fixture resets the image before each test; the tests
  * then write a whole row of RadioVariantTable with SetRadioVariantBytes or single bytes with Set.
  * Two lookups are compared on the same image: GetRadioVariantId also rejects a keypad or info byte
- * that does not fit the row, while GetBandVariantId goes by band and frequency.
+ * that does not fit the row, while GetBandVariantId goes by band and frequency. The bytes as they
+ * read and the band key are checked on their own too, because a byte that reads wrongly often
+ * gives the same missing variant as one that reads correctly.
  */
 #include "data/radio/RadioVariant.h"
 #include "data/image/RadioImageHolder.h"
@@ -17,6 +19,18 @@
     void SetUp() override { ResetRadioImage(holder.Image()); }
     void Set(std::size_t offset, std::uint8_t value) { holder.Image()->bytes[offset] = value; }
     RadioVariantId Variant() const { return GetRadioVariantId(holder.Image()); }
+    // Compares the six bytes as they read with those of the row; the row's id is not compared,
+    // because a read names no variant.
+    void ExpectBytesReadAs(const RadioVariantRow& row) const {
+        const RadioVariantRow read = ReadRadioVariantBytes(holder.Image());
+        EXPECT_EQ(read.id, kNoRadioVariant);
+        EXPECT_EQ(read.productType, row.productType);
+        EXPECT_EQ(read.infoByte2, row.infoByte2);
+        EXPECT_EQ(read.bandType, row.bandType);
+        EXPECT_EQ(read.frequencyType, row.frequencyType);
+        EXPECT_EQ(read.keypad, row.keypad);
+        EXPECT_EQ(read.displayType, row.displayType);
+    }
     RadioImageHolder holder;
 };
 
@@ -31,7 +45,10 @@
     // reordering this list too.
     for (std::size_t i = 0; i < 3; ++i) {
         SetRadioVariantBytes(holder.Image(), RadioVariantTable()[i]);
+        SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(Variant(), expected[i].id);
+        EXPECT_EQ(GetBandVariantId(holder.Image()), expected[i].id);
+        ExpectBytesReadAs(RadioVariantTable()[i]);
         EXPECT_EQ(GetDefaultDataFileName(expected[i].id, 0), expected[i].file);
         EXPECT_EQ(GetDefaultDataFileName(expected[i].id, 1), expected[i].file);
     }
@@ -50,6 +67,7 @@
     SetRadioVariantBytes(holder.Image(), RadioVariantTable()[1]); // 369: band 4, frequency 0
     Set(kVariantInfoByte2Offset, 30);                             // 26 and above read as 0
     EXPECT_EQ(Variant(), 369);
+    ExpectBytesReadAs(RadioVariantTable()[1]);
     // 25 is the highest value compared as it stands, so the row of 369 no longer matches.
     Set(kVariantInfoByte2Offset, 25);
     EXPECT_EQ(Variant(), kNoRadioVariant);
@@ -60,6 +78,36 @@
     Set(kVariantFrequencyTypeOffset, 0);
     Set(kVariantKeypadOffset, 1);
     EXPECT_EQ(Variant(), kNoRadioVariant);
+    EXPECT_EQ(GetBandVariantId(holder.Image()), 369);
+}
+
+// Each byte reads as it stands up to its limit and as its default above it. The other five bytes
+// stay those of 369 and are compared as well, so a byte read from the wrong place fails too.
+TEST_F(RadioVariantTest, EachByteReadsAsItsDefaultAboveItsLimit) {
+    const struct {
+        std::size_t offset;
+        std::uint8_t RadioVariantRow::*member;
+        std::uint8_t limit;
+        std::uint8_t defaultValue;
+    } fields[] = {{kVariantProductTypeOffset, &RadioVariantRow::productType, 3, 255},
+                  {kVariantInfoByte2Offset, &RadioVariantRow::infoByte2, 25, 0},
+                  {kVariantBandTypeOffset, &RadioVariantRow::bandType, 4, 255},
+                  {kVariantFrequencyTypeOffset, &RadioVariantRow::frequencyType, 11, 255},
+                  {kVariantKeypadOffset, &RadioVariantRow::keypad, 3, 255},
+                  {kVariantDisplayTypeOffset, &RadioVariantRow::displayType, 6, 255}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.offset);
+        RadioVariantRow wanted = RadioVariantTable()[1];
+        SetRadioVariantBytes(holder.Image(), wanted);
+        Set(f.offset, f.limit);
+        wanted.*f.member = f.limit;
+        ExpectBytesReadAs(wanted);
+        wanted.*f.member = f.defaultValue;
+        for (int above : {f.limit + 1, 0xFF}) {
+            Set(f.offset, static_cast<std::uint8_t>(above));
+            ExpectBytesReadAs(wanted);
+        }
+    }
 }
 
 // The band alone names the variant File > New gives: the model bytes that
@@ -83,6 +131,8 @@
         Set(kVariantDisplayTypeOffset, 2);
         Set(kVariantBandTypeOffset, c.band);
         Set(kVariantFrequencyTypeOffset, c.frequency);
+        EXPECT_EQ(GetFreqBandKey(holder.Image()), c.band * 256 + c.frequency)
+            << int{c.band} << "/" << int{c.frequency};
         EXPECT_EQ(GetBandVariantId(holder.Image()), c.expected) << int{c.band} << "/" << int{c.frequency};
         EXPECT_EQ(Variant(), kNoRadioVariant);
     }
